The speech-model step can get stuck or describe the wrong language. If a model check throws, the step stays marked as checking, and when that check closes a successful download it stays marked as downloading too. If the user changes the speech language while a check runs, the old language's answer is recorded. After a failed or cancelled download, a changed language is not checked. Checks and downloads should release the step in these cases, with a check's error still reaching the caller, and the result should describe the language chosen by then. A failed download's message should disappear if the new language is ready, and its stalled progress should go before that check.

I start with what refresh() does today. It raises the checking flag and then awaits modelManager.availability(speechLocale()) in a single expression with no handler around it. Two things can go wrong at that await: the call can throw, or the answer can arrive after the speech language has changed. The present lines deal with neither.

The throwing case is the more serious one. An exception leaves the coroutine right at the await, so nothing after it runs and the flag raised by setIsChecking(true) stays up. The onboarding view model starts the check with detach(speechModelStep_.refresh()), and detach() only logs an error that escapes the task. So the log gets a line, while the step keeps saying that a check is running.

The same exception does more harm at the end of a download. In runDownload() the closing co_await self->refresh() is also unprotected, and self->endDownload(std::nullopt) comes after it. If the check throws, that call is skipped and isDownloading_ stays true. The comment above the await says that download() refuses while this flag is set, so the user could not start another download from this step either.

For example, say an installation succeeds after a last report of 1.0, and the closing check then throws. Under the present lines the step is left with isDownloading_ true, isChecking_ true and a fraction of 1.0, although nothing is running any more. Under the new lines refresh() lowers the checking flag and rethrows, runDownload() catches the error, endDownload() drops the downloading flag and the fraction, and only then does the error go on to detach().

The second problem is the language. The locale is resolved once, inside the await expression, and the answer is recorded without asking whether that locale is still the one in effect. Suppose a check asks about ja-JP, the user switches to ko-KR while it runs, and the answer is ready. The present lines store ready, and the branch below also clears the skip and the error message, all on the strength of a Japanese model. With the new lines the check sees that ko-KR is now in effect, asks again, and records needsDownload if the Korean model is missing.

I solve this with a loop inside refresh() that remembers the locale it asked about and repeats while speechLocale() gives something else. The alternative is to discard the outdated answer and rely on somebody starting another check. That is weaker, because the step would end its check without an answer for the new language unless another check happened to follow. The loop ends as soon as the language holds still for one round, and each further round needs a new change of the setting, so it cannot spin by itself.

An error about an outdated language gets the same treatment as an outdated answer. If the ja-JP check throws after the switch to ko-KR, that error says nothing useful about Korean, so the loop clears it and asks again. Only an error from the last round is passed on. That is why I store the exception in a std::exception_ptr instead of acting on it in the handler: the decision depends on the language test that comes after it.

The step's lifetime needs care here, because refresh() is a member coroutine and may resume once the object is gone. The loop condition therefore tests self before it calls speechLocale(), so a destroyed step ends the loop without touching a member. The error branch also tests self before it lowers the flag. If the step is gone and the last check threw, the error still escapes, as it does under the present lines.

I considered having refresh() swallow its errors, which would make runDownload() shorter. However, refresh() is public and returns a task, so a caller that awaits it may want to know that the check failed, and detach() already gives the error a place to be logged. Rethrowing after the flag is down keeps that contract. The stored availability is not replaced in this case, because a failed check has no new answer to put there.

The failed or cancelled download has a related gap. The present branch for failure || cancelled ends the download and returns, without ever comparing the language. When the language is the same as at the start, that is right, since nothing new has been installed. When the user has moved to another language during the download, the step may keep an availability that belongs to the earlier one. So I keep the short way out only while speechLocale() still equals the locale of the download, and otherwise let the closing check run.

On that path the order of writes matters. refresh() clears the error message when it finds the model ready, so the failure message has to be set before the check. If I passed it to endDownload() afterwards, a step whose new language is ready would end up showing a download error all the same. With the message set first, a ready answer removes it, and any other answer leaves it for the user to read. For a cancellation there is no message to set, as now.

I also clear the fraction before that check. A download that failed at 0.4 would otherwise show a stalled 0.4 while the step asks about a different language. After a successful installation I leave the fraction alone during the closing check, because 1.0 is true at that point. The flag isDownloading_ stays up in both cases until the check has answered or failed, which keeps a second download() from starting in between.

For the await itself I create the task in a named variable and then await it, which is the form runDownload() already uses for the installation because of a g++ 12 problem with temporaries. The availability call passes only a locale, so it probably does not suffer from that problem, but the named form is safe and reads well inside the try block. I also include <utility>, since the new code moves the failure message and the file should not depend on another header for std::move.

Tests should pin down the settled state in each case. A check that throws should leave isChecking() false and still deliver its error. A successful installation followed by a throwing check should end with isDownloading() false and no progress. A language changed during a check should give the availability of the new language, and a language changed during a failed download should trigger a check that clears the message only when the new model is ready. A failed download without a language change should still end without a further check.

@@ -2,9 +2,11 @@
  * Tells whether the speech model for the user's language is present and runs its download, passing
  * results through setters that emit changed() only when a value differs. refresh() and
  * runDownload() are coroutines that may resume after the step is destroyed, so both hold a
- * QPointer and test it after an await before touching a member. download() marks the step busy and
- * detaches runDownload(); while the step still exists, success, failure and cancellation alike end
- * in endDownload().
+ * QPointer and test it after an await before touching a member. refresh() records an answer only
+ * when the language it asked about is still the speech language, and lowers its flag before it
+ * passes an error on. download() marks the step busy and detaches runDownload(); while the step
+ * still exists, success, failure, cancellation and an error of the closing check alike end in
+ * endDownload().
  */
 #include "core/onboarding/speech_model_step_view_model.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace pemroy {
 
@@ -45,13 +48,39 @@
     const QPointer<SpeechModelStepViewModel> self(this);
     setIsChecking(true);
     const SpeechModelManager& modelManager = modelManager_;
-    const SpeechModelAvailability availability = co_await modelManager.availability(speechLocale());
+    // An answer counts only for the language it was asked about. When the user has chosen another
+    // one by the time it arrives, the answer, or the error in its place, is dropped and the check
+    // asks again, so a slow check does not report on a language given up meanwhile. Each further
+    // round needs another change of the language.
+    Locale asked;
+    SpeechModelAvailability availability = availability_;
+    std::exception_ptr error;
+    do {
+        asked = speechLocale();
+        error = nullptr;
+        try {
+            QCoro::Task<SpeechModelAvailability> check = modelManager.availability(asked);
+            availability = co_await check;
+        } catch (...) {
+            // Only kept here: whether it matters depends on the language in effect now.
+            error = std::current_exception();
+        }
+    } while (self && speechLocale() != asked);
+    if (error) {
+        // The flag must drop without an answer too, or the step would show a check that never
+        // ends. What the step knew before stays, and the caller gets the error.
+        if (self) {
+            setIsChecking(false);
+        }
+        std::rethrow_exception(error);
+    }
     if (!self) {
         co_return;
     }
     setAvailability(availability);
     // Any other answer leaves the skip and the last error as they were, so a failed download's
-    // message survives a later check that still finds no model.
+    // message survives a later check that still finds no model. A ready model clears both, also
+    // when the message is about a language the user has left since (see runDownload()).
     if (availability == SpeechModelAvailability::ready) {
         setSkippedByUser(false);
         setErrorMessage(std::nullopt);
@@ -67,12 +96,15 @@
     setIsDownloading(true);
     setDownloadProgress(std::nullopt);
     // The locale is resolved once here, so a language changed meanwhile does not redirect the
-    // running download; the closing refresh() resolves it anew and may ask about the new language.
+    // running download. A language changed by the time that download ends gets a check of its own,
+    // whether the download succeeded or not: refresh() resolves the locale anew.
     detach(runDownload(QPointer<SpeechModelStepViewModel>(this), modelManager_, speechLocale()));
 }
 
 // Static, with the step as a QPointer and the locale by value, so the coroutine's frame does not
-// rely on the step; the manager is only referenced and must outlive the download.
+// rely on the step; the manager is only referenced and must outlive the download. An error of the
+// closing check leaves the coroutine only after the step has been released, so the controls are
+// back by the time detach() logs it.
 QCoro::Task<void> SpeechModelStepViewModel::runDownload(QPointer<SpeechModelStepViewModel> self,
                                                         const SpeechModelManager& modelManager,
                                                         Locale locale) {
@@ -103,22 +135,44 @@
     if (!self) {
         co_return;
     }
-    if (failure || cancelled) {
+    const bool installed = !failure && !cancelled;
+    // A failure or a cancellation has installed nothing, so there is something to check again
+    // only when the user has changed the language while the download ran.
+    if (!installed && self->speechLocale() == locale) {
         // A cancelled download must give the download and skip controls back, or the step
         // would have no way on; it has nothing to tell the user.
         self->endDownload(failure);
         co_return;
     }
+    if (!installed) {
+        // The message goes in before the check, which clears it again when the model of the new
+        // language is ready; set afterwards, it would stand beside a ready model.
+        if (failure) {
+            self->setErrorMessage(std::move(failure));
+        }
+        // The fraction at which the old language's download stopped says nothing about the check.
+        self->setDownloadProgress(std::nullopt);
+    }
     // isDownloading_ stays true during this check, so download() keeps refusing until the new
     // availability is known.
-    co_await self->refresh();
+    std::exception_ptr checkError;
+    try {
+        co_await self->refresh();
+    } catch (...) {
+        // Held back until the download has ended, or download() would refuse from now on.
+        checkError = std::current_exception();
+    }
     if (self) {
         self->endDownload(std::nullopt);
     }
+    if (checkError) {
+        std::rethrow_exception(checkError);
+    }
 }
 
 // The message is set before the flag drops, so a listener that sees the download end can already
-// read the reason.
+// read the reason. After a closing check there is no message to pass: runDownload() has set it
+// before the check, which may have cleared it.
 void SpeechModelStepViewModel::endDownload(std::optional<QString> message) {
     if (message) {
         setErrorMessage(std::move(message));
